Once a processor exists, its failures are hard to place. Errors from shader text, 3D LUT, file list and digest requests carry only OpenColorIO's own words, without saying what was asked for. Pixel conversions, whether of images, of single colors or through the pixel function, let standard exceptions escape that are not `ocio::Exception`, which callers of this module are entitled to expect.

Have the diagnostics of these library failures name the failed request, and have pixel conversion failures arrive as `ocio::Exception`. Keep the exception text OpenColorIO's, let `std::bad_alloc` through, and let threads still convert concurrently.

`LibraryProcessor` treats failures in two different ways. The shader text, 3D LUT, file list and digest requests run inside `guarded`, so any standard exception the library throws, except `std::bad_alloc`, reaches the caller as `ocio::Exception`. Both `apply` overloads, `apply_rgba` and the kernel returned by `get_pixel_function` call the library with nothing around them. The module promises `ocio::Exception` for errors unless a function says otherwise, and none of these methods says otherwise.

The second weakness is shared by all of them: no message says what was being attempted. The words the library throws may describe an internal detail, and the same words could come from a shader request, a LUT request or an image. The converter uses the shader text, the 3D LUT and planar `apply` of the same processor, so the wording alone does not tell a user which of these went wrong.

Take a LUT request with `function_name` "to_film" and `lut_3d_edge_len` 32, and suppose the library throws with the text "bad lut". Today `guarded` passes on an `ocio::Exception` whose text is "bad lut", and the diagnostic derived from it says no more than that. With the new code the diagnostic's message is "cannot fill the 3D LUT of edge length 32 for 'to_film': bad lut", while `what()` still returns "bad lut".

For the pixel side, take a packed image of 1920 by 1080 with 4 channels, and suppose `processor_->apply` throws a `std::runtime_error` with the text "worker failed". Today that object leaves `apply` as it is, and a caller that catches `ocio::Exception` misses it. Afterwards it arrives as an `Error`, which derives from `ocio::Exception`, with the message "cannot convert an image of 1920 x 1080 pixels with 4 channels: worker failed".

The obvious way to fix the pixel methods would be to wrap them in `guarded` as well. I reject that because `guarded` holds the library mutex for the whole call, and that mutex is deliberately not held while pixels are converted. Several threads may share one processor, and they would then convert one after the other. So `convert_pixels` does the exception translation alone: it lets `std::bad_alloc` through and hands every other standard exception to `rethrow_as_ocio_exception`, the same function that `guarded` uses.

Naming the request is a separate concern, so it goes into `with_request`, which wraps either `guarded` or the lock-free translation. It sits on the outside, where it only needs to catch `Exception`, because everything but `std::bad_alloc` has been translated by then. Being outside also means that it sees the text after translation, which is never empty, so the message does not end in a bare colon.

`with_request` starts from `get_cause` instead of building a fresh diagnostic. That keeps the code, and any file or line, that the exception already carries, and it yields the library's message on one line. I considered giving the two GPU requests the `SHADER_IMPOSSIBLE` code, since it exists. However, the names of codes are stable because programs compare them, and a better sentence is no reason to change what those programs see. Only the message gains a prefix.

The request is passed as a callable and not as a finished string. Building a string for every call would be wasteful in `apply_rgba` and in the kernel, which callers run for many single colors. With a callable, the sizes and names are formatted only inside the catch block. On the path that succeeds, the cost is entering a `try` block, which is practically free with the usual table-based exception handling.

`apply_rgba` and the pixel function are meant to be the same conversion, so both go through one `convert_color`. The lambda in `get_pixel_function` still captures nothing and therefore still converts to a plain function pointer, with the raw processor as its context. The request there is simply "cannot convert a color". I leave the values out, because the conversion works in place and a failure may leave the pixel partly changed, so printing it could mislead.

Some behavior has to stay exactly as it is. The no-op branches return before any of the new code, so they neither throw nor build a message. `require_pixels` stays ahead of the wrapped call, which means an image without pixels is still refused there with its own error and gets no prefix. The shader mutex is still taken before `guarded`, and the copy of the shader text into `std::string` still happens while that mutex is held, so two requests cannot mix their texts.

One point still has to be checked: `rethrow_as_ocio_exception` may attach a diagnostic of its own to foreign exceptions. `with_request` is correct in either case, since `get_cause` returns an existing diagnostic if there is one and the prefix is added to that. This is also why I do not let an `Error` pass untouched, as code that makes processors might do. Here the calls go straight to the library, and an exempted `Error` would be the one `ocio::Exception` from them that does not say what was requested.

Tests should pin down the contract more than the wording of the library. For a GPU request that the library refuses, the exception should be an `ocio::Exception`, its `what()` should be unchanged, and the message from `get_cause` should begin with the request and contain the function name. Provoking a library failure during a pixel conversion is probably hard with a real config, so that part may need a direct check of the translation. The existing checks on successful conversions and on no-op processors should pass unchanged, because nothing on those paths produces a different result.

@@ -9,7 +9,10 @@
 #include "colorio/ocio/processor.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "colorio/ocio/config.h"
@@ -35,6 +38,45 @@
     wanted.setLut3DEdgeLen(desc.lut_3d_edge_len);
 }
 
+/// Runs `call` and puts what was asked for before the message of the diagnostic of its ocio::Exception. The
+/// text of the exception stays the library's. `name_request` is called only after a failure.
+template <typename NameRequest, typename Call>
+decltype(auto) with_request(const NameRequest& name_request, const Call& call) {
+    try {
+        return call();
+    } catch (const Exception& exception) {
+        diagnostics::Diagnostic cause = get_cause(exception);
+        cause.message = std::string(name_request()) + ": " + cause.message;
+        throw Error(std::move(cause), exception.what());
+    }
+}
+
+/// Like `with_request` around `guarded`, but without OpenColorIO's lock, so that several threads can convert
+/// pixels at once.
+template <typename NameRequest, typename Call>
+void convert_pixels(const NameRequest& name_request, const Call& call) {
+    with_request(name_request, [&] {
+        try {
+            call();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            rethrow_as_ocio_exception();
+        }
+    });
+}
+
+/// Converts one color, for `apply_rgba` and the pixel function alike.
+void convert_color(const library::Processor& processor, float* rgba) {
+    convert_pixels([] { return "cannot convert a color"; }, [&] { processor.applyRGBA(rgba); });
+}
+
+/// The request to convert an image, for diagnostics.
+std::string name_image_request(long width, long height) {
+    return "cannot convert an image of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels";
+}
+
 /// Calls OpenColorIO, which defines this contract.
 class LibraryProcessor final : public Processor {
 public:
@@ -51,8 +93,15 @@
         // The third argument requires a data pointer and at least three channels. The channel
         // count itself goes on to the library unchanged.
         require_pixels(image.width, image.height, image.data && image.channels >= 3);
-        library::PackedImageDesc pixels(image.data, image.width, image.height, image.channels);
-        processor_->apply(pixels);
+        convert_pixels(
+            [&] {
+                return name_image_request(image.width, image.height) + " with " +
+                       std::to_string(image.channels) + " channels";
+            },
+            [&] {
+                library::PackedImageDesc pixels(image.data, image.width, image.height, image.channels);
+                processor_->apply(pixels);
+            });
     }
 
     void apply(const PlanarImageDesc& image) const override {
@@ -60,14 +109,17 @@
             return;
         // Only the three color planes must exist; alpha is passed on as given and may be null.
         require_pixels(image.width, image.height, image.red && image.green && image.blue);
-        library::PlanarImageDesc planes(image.red, image.green, image.blue, image.alpha, image.width,
-                                        image.height);
-        processor_->apply(planes);
+        convert_pixels([&] { return name_image_request(image.width, image.height); },
+                       [&] {
+                           library::PlanarImageDesc planes(image.red, image.green, image.blue, image.alpha,
+                                                           image.width, image.height);
+                           processor_->apply(planes);
+                       });
     }
 
     void apply_rgba(float* pixel) const override {
         if (!no_op_)
-            processor_->applyRGBA(pixel);
+            convert_color(*processor_, pixel);
     }
 
     PixelFunction get_pixel_function() const override {
@@ -79,7 +131,7 @@
         // raw library processor, which stays valid only while some reference to that processor
         // lives, such as this object's processor_.
         return {[](const void* processor, float* rgba) {
-                    static_cast<const library::Processor*>(processor)->applyRGBA(rgba);
+                    convert_color(*static_cast<const library::Processor*>(processor), rgba);
                 },
                 processor_.get()};
     }
@@ -95,7 +147,9 @@
         const std::lock_guard lock(shader_mutex_);
         // The copy into std::string is made while the lock is still held, so a concurrent request
         // cannot replace the text while it is being read.
-        return guarded([&] { return std::string(processor_->getGpuShaderText(wanted)); });
+        return with_request(
+            [&] { return "cannot write the shader text of '" + std::string(desc.function_name) + "'"; },
+            [&] { return guarded([&] { return std::string(processor_->getGpuShaderText(wanted)); }); });
     }
 
     void get_gpu_lut_3d(float* lut, const GpuShaderDesc& desc) const override {
@@ -111,17 +165,25 @@
         // Takes the same lock as get_gpu_shader_text, so LUT and shader text requests never run at
         // the same time.
         const std::lock_guard lock(shader_mutex_);
-        guarded([&] { processor_->getGpuLut3D(lut, wanted); });
+        with_request(
+            [&] {
+                return "cannot fill the 3D LUT of edge length " + std::to_string(desc.lut_3d_edge_len) +
+                       " for '" + desc.function_name + "'";
+            },
+            [&] { guarded([&] { processor_->getGpuLut3D(lut, wanted); }); });
     }
 
     std::vector<std::string> get_files() const override {
         // The file list comes from the processor's metadata, not from the config.
-        return guarded([&] { return list_files(*processor_->getMetadata()); });
+        return with_request([] { return "cannot list the files of the conversion"; },
+                            [&] { return guarded([&] { return list_files(*processor_->getMetadata()); }); });
     }
 
     std::string get_digest() const override {
         // The library's CPU cache ID serves as the digest.
-        return guarded([&] { return std::string(processor_->getCpuCacheID()); });
+        return with_request(
+            [] { return "cannot compute the digest of the conversion"; },
+            [&] { return guarded([&] { return std::string(processor_->getCpuCacheID()); }); });
     }
 
     Explanation explain(const std::array<float, 4>& rgba) const override {
